The constructor of the class history dialog sets up its channel box, topic box and four buttons piecemeal. Each widget is created in one place and named in another, and the rule that keeps Enter from pressing the last focused button sits in a separate loop. The three action buttons also repeat the same click handling. A further button could easily miss one of these steps. Please set up the boxes and buttons consistently in one go, and state the optional callback rule once. Names, texts, focus behaviour and the effect of a click must stay as they are.

The constructor already has a good pattern for its two grids: the initializer list calls makeGrid with a parent, an object name and an accessible name, and the member has both names from then on. The boxes and the buttons do not follow it. m_channels and m_topics start as bare QComboBox objects, and their names arrive later in the constructor body, between the lines that build the labels. m_showOnCard, m_csv and m_print start with only a text, and their object names are also set further down.

The buttons have a third step as well. A loop over m_showOnCard, m_csv, m_print and close calls setAutoDefault(false), so that Enter does not press whichever button was last focused. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so a button missing from that list silently gets the behaviour the comment wants to avoid. Nothing at the point of creation reminds a maintainer of the loop.

The click handling is the other repetition. Three connect calls have the same body: test a std::function member, then call it. Only the button and the member differ, and the member name appears twice in each body. A copied block with one name left unchanged would still compile, yet it would test one callback and call another.

I therefore add two small functions beside makeGrid, called makeBox and makeButton, with the same parameter order: parent, name, then the visible or accessible text. makeBox creates the box and sets both names. makeButton creates the button with its text, sets the object name and turns off auto-default. The reason for turning it off moves with the call into the comment above makeButton, since that is now where the rule is applied.

With these, the initializer list describes the boxes and action buttons as completely as it describes the grids. The order of the initializers stays the same, so the child widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The close button is still a local variable created in the constructor body, and it goes through makeButton too. The minimum contents length of 30 applies to the topic box alone, so that line stays in the body instead of becoming a parameter of makeBox.

For the clicks I use a local lambda, callOnClick, which takes a button and a pointer to a callback member. It makes the connection, and the connected function checks *callback before calling it. A private member function would be the more usual place for this, but it would need a declaration in the class, and the job is entirely local to the constructor. A local lambda keeps the rule next to the three calls that use it.

The pointer is the important detail. onShowOnCard, onSaveCsv and onPrint are public std::function members that the owner assigns once the dialog exists, so they are empty while the constructor runs. If callOnClick captured the function by value, each button would keep an empty copy for good. The present lambdas avoid this by capturing this and reading the member at the click, and a pointer to the member gives the same late reading. The comment says so, because simplifying the capture to a copy is a tempting mistake.

The lifetime of that pointer is safe. It points into the dialog itself, the dialog is also the context object of the connection, and a QObject cannot be copied or moved. The connection therefore ends with the object that owns the callback. The connected function takes no argument, as before, so the checked flag that clicked carries is still ignored.

Take the CSV button as an example. Under the present lines it is created with the text "Als &CSV speichern...", is named "CsvBtn" in the body, and then loses auto-default in the loop. Under the new lines makeButton(this, "CsvBtn", ...) gives the same text, the same name and autoDefault false in one call. If onSaveCsv is empty, a click does nothing in both versions. If the owner assigns onSaveCsv after construction, the next click calls it in both versions.

The channel box works the same way. Today it is unnamed until the body sets "KanalBox" and the accessible name "Kanal"; afterwards makeBox(this, "KanalBox", ...) returns it with both already set. The object names are plain ASCII, so building them through QLatin1String from a const char pointer gives the same strings as the QStringLiteral versions. The accessible names and button texts remain QString parameters, because texts such as "S&chließen" contain characters outside ASCII.

I considered a helper for the labels with their buddies as well, but I leave it out. The two labels beside the boxes each take two lines, and both lines are about the label itself, so nothing is scattered there. The comment above the constructor does need attention: it credits only makeGrid with the fixed names, so I extend it to cover the boxes and buttons.

The class's interface does not change, and the controller that reads channel(), topic() and latestRates() from the dialog is unaffected. A test should look up the two boxes and the four buttons by object name, and check that autoDefault is false on each button. It should also assign a different callback to each action button after construction, click each enabled button and expect only its own callback to run. Finally, it should click one with its callback left empty and expect nothing to happen, since late assignment and the empty case are the two properties that callOnClick must keep.

@@ -44,6 +44,25 @@
     return grid;
 }
 
+// An empty box with its object name and accessible name.
+QComboBox *makeBox(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A push button that does not become the default when it has focus, so Enter does not press
+// whichever button was last focused.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Figures are right-aligned and text left-aligned, both centred vertically, so the result and
 // trend columns line up by their digits.
 QStandardItem *cell(const QString &text, bool right = false)
@@ -77,21 +96,22 @@
 
 } // namespace
 
-// Every widget and both models get the dialog as parent; the grids get fixed object names and
-// accessible names from makeGrid.
+// Every widget and both models get the dialog as parent; the grids and boxes get fixed object
+// names and accessible names from makeGrid and makeBox, the buttons their object names from
+// makeButton.
 TKlassenverlaufForm::TKlassenverlaufForm(ClassHistory &history, QWidget *parent)
     : QDialog(parent)
     , m_history(history)
-    , m_channels(new QComboBox(this))
-    , m_topics(new QComboBox(this))
+    , m_channels(makeBox(this, "KanalBox", QStringLiteral("Kanal")))
+    , m_topics(makeBox(this, "ThemaBox", QStringLiteral("Thema")))
     , m_pupilGrid(makeGrid(this, "SchuelerTabelle", QStringLiteral("Schüler und Übungen")))
     , m_itemGrid(makeGrid(this, "AufgabenTabelle", QStringLiteral("Aufgaben, die die Klasse noch falsch beantwortet")))
     , m_pupilModel(new QStandardItemModel(this))
     , m_itemModel(new QStandardItemModel(this))
     , m_itemsLabel(new QLabel(this))
-    , m_showOnCard(new QPushButton(QStringLiteral("Auf der Karte &zeigen"), this))
-    , m_csv(new QPushButton(QStringLiteral("Als &CSV speichern..."), this))
-    , m_print(new QPushButton(QStringLiteral("&Drucken..."), this))
+    , m_showOnCard(makeButton(this, "KarteBtn", QStringLiteral("Auf der Karte &zeigen")))
+    , m_csv(makeButton(this, "CsvBtn", QStringLiteral("Als &CSV speichern...")))
+    , m_print(makeButton(this, "DruckenBtn", QStringLiteral("&Drucken...")))
 {
     setObjectName(QStringLiteral("KlassenverlaufForm"));
     setWindowTitle(QStringLiteral("Klassenverlauf"));
@@ -100,12 +120,8 @@
     auto *choice = new QHBoxLayout;
     auto *channelLabel = new QLabel(QStringLiteral("&Kanal (Klasse):"), this);
     channelLabel->setBuddy(m_channels);
-    m_channels->setObjectName(QStringLiteral("KanalBox"));
-    m_channels->setAccessibleName(QStringLiteral("Kanal"));
     auto *topicLabel = new QLabel(QStringLiteral("&Thema:"), this);
     topicLabel->setBuddy(m_topics);
-    m_topics->setObjectName(QStringLiteral("ThemaBox"));
-    m_topics->setAccessibleName(QStringLiteral("Thema"));
     m_topics->setMinimumContentsLength(30);
     choice->addWidget(channelLabel);
     choice->addWidget(m_channels);
@@ -119,15 +135,7 @@
     m_itemsLabel->setWordWrap(true);
     m_itemsLabel->setBuddy(m_itemGrid);
 
-    m_showOnCard->setObjectName(QStringLiteral("KarteBtn"));
-    m_csv->setObjectName(QStringLiteral("CsvBtn"));
-    m_print->setObjectName(QStringLiteral("DruckenBtn"));
-    auto *close = new QPushButton(QStringLiteral("S&chließen"), this);
-    close->setObjectName(QStringLiteral("SchliessenBtn"));
-    // No button becomes the default when it has focus, so Enter does not press whichever button
-    // was last focused.
-    for (QPushButton *b : {m_showOnCard, m_csv, m_print, close})
-        b->setAutoDefault(false);
+    auto *close = makeButton(this, "SchliessenBtn", QStringLiteral("S&chließen"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnCard);
     buttons->addWidget(m_csv);
@@ -153,19 +161,17 @@
     connect(m_channels, &QComboBox::currentIndexChanged, this, &TKlassenverlaufForm::channelChosen);
     connect(m_topics, &QComboBox::currentIndexChanged, this, &TKlassenverlaufForm::topicChosen);
     // The callbacks are optional: an empty std::function is skipped, and the click then does
-    // nothing.
-    connect(m_showOnCard, &QPushButton::clicked, this, [this] {
-        if (onShowOnCard)
-            onShowOnCard();
-    });
-    connect(m_csv, &QPushButton::clicked, this, [this] {
-        if (onSaveCsv)
-            onSaveCsv();
-    });
-    connect(m_print, &QPushButton::clicked, this, [this] {
-        if (onPrint)
-            onPrint();
-    });
+    // nothing. The pointer lets the click read the member as it is then; a copy taken here would
+    // stay empty, since the owner sets the callbacks only after construction.
+    const auto callOnClick = [this](QPushButton *button, const std::function<void()> *callback) {
+        connect(button, &QPushButton::clicked, this, [callback] {
+            if (*callback)
+                (*callback)();
+        });
+    };
+    callOnClick(m_showOnCard, &onShowOnCard);
+    callOnClick(m_csv, &onSaveCsv);
+    callOnClick(m_print, &onPrint);
     // Closing accepts the dialog; nothing is kept from it except what the owner reads through its
     // accessors.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
